Under Wine, KnownQuirk gives a reason for every check in its table, whichever Wine release is running, although the differences were only seen under Wine 8. Finding out whether a newer Wine still differs means editing the source. Let whoever starts the tests choose through the environment variable TESTSUPPORT_WINE_QUIRKS: "all" excuses every known difference, "seen" only those noted for the running Wine's major version, and "none" excuses nothing. Unset or holding any other value, it should behave like "all", as today. One choice per process is enough. Real Windows must stay unaffected.

KnownQuirk answers one question for the shared tests: is the system they run on known to answer a given check differently from Windows? Today it first asks RunsUnderWine, which only tests whether ntdll exports wine_get_version. If it does, KnownQuirk compares the description with the entries of kWineQuirks and returns the reason of the entry that matches exactly.

The weakness is in what RunsUnderWine throws away. It looks up the function that would tell which Wine is running, but it only compares the pointer with nullptr and never calls it. The comment above the table says that each difference was seen under Wine 8, yet nothing in the lookup uses that fact. An observation about one major version is therefore applied to every Wine release, older or newer.

That matters because of what the returned reason probably does. A caller that gets a non-null reason most likely skips the check or reports it as a known difference. If a later Wine corrects its UTF-8 decoder, the entry goes on excusing the check, and nobody learns that it has become unnecessary. The only way to find out at present is to take entries out of the table and rebuild.

I do not want to change the default. Somebody who runs the tests under Wine 9 today gets the five checks excused, and making them suddenly count would turn a passing run into a failing one without any change in the program under test. So this has to be an option, and the behaviour without the option has to be the present one.

An environment variable is the natural form for it. KnownQuirk takes only the description, and its declaration is shared with the POSIX version, so a further parameter would reach well beyond this file. A variable can be set for one run without a rebuild. It also fits the question being asked, since that question belongs to the person who starts the tests and not to a single test row.

Two stricter choices are useful, and they differ. With "none" every check is held to Windows's answer, which shows at once which entries the running Wine still needs. With "seen" an entry only counts when the running major version is the one it was noted for, which suits a regular run on a newer Wine where old observations should not be trusted blindly. The value "all" spells out the default, so that a script can state it explicitly.

For "seen" the version has to be data in the table instead of a remark in a comment. I replace the pair by a small struct, WineQuirk, with the description, the major version seenIn and the reason. All five entries get 8, because that is what the comment says about them. The descriptions and the reason texts stay as they are, so a caller that prints the reason prints the same words as before.

I considered excusing an entry for its noted version and everything older, by comparing with less-or-equal. That would assume that an older Wine has the same difference, and the table holds no evidence for this. Equality on the major version claims exactly what was observed. Somebody who sees the same difference under another major version and wants it excused under "seen" too can still use "all" or revise the noted number.

RunsUnderWine becomes WineMajorVersion, which returns an optional number. An empty result means that this is not Wine, and it covers both a missing ntdll handle and a missing export, as the present condition does. Otherwise the function calls wine_get_version and lets std::strtol read the leading number, so "8.0.2" gives 8 and "9.0-rc1" gives 9. If the text does not begin with a number, the result is 0. That value still counts as Wine, so the default goes on excusing everything there, while "seen" matches no entry.

The function pointer needs some care. GetProcAddress returns a FARPROC, whose return type is not const char*, and a direct cast between the two function types can draw a warning from GCC's -Wcast-function-type. Going through void (*)() avoids that warning, because the compiler treats that type as a neutral intermediate.

I read the variable with GetEnvironmentVariableA instead of std::getenv, because the Microsoft headers mark the latter as deprecated and a strict build could reject it. The buffer holds 8 characters, while the longest accepted value has 4. A return value of 0 means unset or empty, and a return value of 8 or more means that the text did not fit. Both cases fall back to "all", and so does a short text that matches none of the three names. The comparison is exact, so "None" also counts as an unknown value. I accept that a misspelling quietly gives today's behaviour, and the comment at the top of the file states it.

Take the description "beyond U+10FFFF" under a Wine that reports "9.0". The present code finds the export, matches the entry and returns the text about three U+FFFD. The new code returns the same text when the variable is unset or "all". With "seen" it compares 8 with 9 and returns nullptr, and with "none" it returns nullptr as well. Under a Wine that reports "8.0.2", "seen" compares 8 with 8 and returns the reason. On real Windows the optional is empty, so the result is nullptr before the variable is even read.

Both the version and the choice are kept in function-local statics, in the same way as underWine is today. The running Wine cannot change within a process, and a choice that changed halfway through a run would make the results hard to interpret. The consequence is that a test which sets the variable after the first lookup under Wine has no influence on later lookups. The variable has to be in place before the tests start, or at least before that first call.

For the same reason, a test of the option should start a fresh process for each value. Under Wine it should pin down that an unset variable and an unknown value both give a reason for a listed description, that "none" gives null for it, and that "seen" follows the major version. A description that is not in the table should give null in every mode. On real Windows one case is enough: a listed description gives null whatever the variable holds.

@@ -3,6 +3,12 @@
  * runtime's _putenv_s and descriptors handle the environment and standard error. A loopback TCP
  * connection takes the place of socketpair. Known Wine differences are looked up only when ntdll
  * exports Wine's version function.
+ *
+ * The environment variable TESTSUPPORT_WINE_QUIRKS chooses which of these differences excuse a
+ * check under Wine. It is read once per process and means nothing on a real Windows:
+ *   all   every known difference (also when the variable is unset or holds anything else)
+ *   seen  only the differences noted for the major version of the running Wine
+ *   none  no difference, so that each check is held to Windows's answer
  */
 #include "support/system.h"
 
@@ -14,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -87,39 +94,106 @@
 
 namespace {
 
-bool RunsUnderWine()
+// The major version of the Wine the tests run under, or 0 when its version text does not begin
+// with a number. Empty on a real Windows.
+std::optional<long> WineMajorVersion()
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
-}
+    if (ntdll == nullptr) {
+        return std::nullopt;
+    }
+    const FARPROC entry = ::GetProcAddress(ntdll, "wine_get_version");
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // The step through void (*)() keeps compilers from warning about the differing return types.
+    using VersionFunction = const char*(__cdecl*)();
+    const auto version = reinterpret_cast<VersionFunction>(reinterpret_cast<void (*)()>(entry));
+    // Only the leading number counts: "8.0.2" gives 8 and "9.0-rc1" gives 9.
+    const char* const text = version();
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+}
+
+// Which entries of kWineQuirks excuse a check.
+enum class QuirkChoice {
+    kAll,
+    kSeen,
+    kNone,
+};
+
+const char* const kQuirkVariable = "TESTSUPPORT_WINE_QUIRKS";
+
+const std::pair<std::string_view, QuirkChoice> kQuirkChoices[] = {
+    {"all", QuirkChoice::kAll},
+    {"seen", QuirkChoice::kSeen},
+    {"none", QuirkChoice::kNone},
+};
+
+QuirkChoice ReadQuirkChoice()
+{
+    char value[8] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kQuirkVariable, value, sizeof value);
+    // 0 means unset or empty. A text that does not fit is longer than any accepted value.
+    if (length == 0 || length >= sizeof value) {
+        return QuirkChoice::kAll;
+    }
+    const std::string_view text(value, length);
+    for (const auto& [name, choice] : kQuirkChoices) {
+        if (name == text) {
+            return choice;
+        }
+    }
+    return QuirkChoice::kAll;
+}
+
+struct WineQuirk {
+    // The test row's description.
+    std::string_view check;
+    // The major version of the Wine under which the difference was seen.
+    long seenIn;
+    const char* reason;
+};
 
 // Where Wine's answers are not Windows's. Each was seen when the same tests
-// ran under Wine 8; a real Windows run is what decides them.
-const std::pair<std::string_view, const char*> kWineQuirks[] = {
-    {"a line without = does not hide a later key",
+// ran under the Wine it notes; a real Windows run is what decides them.
+const WineQuirk kWineQuirks[] = {
+    {"a line without = does not hide a later key", 8,
      "Wine keeps a line without = as a key without a value, and that first key of the name hides a later one"},
-    {"UTF-16LE with an odd last byte",
+    {"UTF-16LE with an odd last byte", 8,
      "Wine reads the odd last byte of a UTF-16 file together with a byte beyond the file's end"},
-    {"an encoded surrogate",
+    {"an encoded surrogate", 8,
      "Wine's UTF-8 decoder replaces an encoded surrogate by two U+FFFD, not one per byte"},
-    {"beyond U+10FFFF", "Wine's UTF-8 decoder replaces a sequence beyond U+10FFFF by three U+FFFD, not one per byte"},
-    {"summer time taken from TZ",
+    {"beyond U+10FFFF", 8,
+     "Wine's UTF-8 decoder replaces a sequence beyond U+10FFFF by three U+FFFD, not one per byte"},
+    {"summer time taken from TZ", 8,
      "Wine's C runtime applies no summer time to a zone set in TZ (seen with and without explicit rules)"},
 };
 
+// Whether `quirk` excuses its check under a Wine of the major version `wine`.
+bool Excuses(const WineQuirk& quirk, QuirkChoice choice, long wine)
+{
+    if (choice == QuirkChoice::kSeen) {
+        // An older or newer Wine may answer differently, so only the noted version counts.
+        return quirk.seenIn == wine;
+    }
+    return choice == QuirkChoice::kAll;
+}
+
 }  // namespace
 
 const char* KnownQuirk(std::string_view what)
 {
     // Checked once per process. Outside Wine, no table lookup happens.
-    static const bool underWine = RunsUnderWine();
-    if (!underWine) {
+    static const std::optional<long> wine = WineMajorVersion();
+    if (!wine) {
         return nullptr;
     }
-    for (const auto& [check, reason] : kWineQuirks) {
+    // Also read once, so that one run treats all its checks alike.
+    static const QuirkChoice choice = ReadQuirkChoice();
+    for (const WineQuirk& quirk : kWineQuirks) {
         // The description must match a table entry exactly.
-        if (check == what) {
-            return reason;
+        if (quirk.check == what) {
+            return Excuses(quirk, choice, *wine) ? quirk.reason : nullptr;
         }
     }
     return nullptr;
